When a base file's header states fewer questions than the file holds, the check reports only a number of ignored bytes after the last record, or after the header of an empty base. Stray bytes and lost questions read the same, although the second means that the editor silently drops someone's work. The finding should also say how many questions those ignored bytes begin with and, where the header can hold such a number, what its count would have to be. Leftover bytes that do not begin with a complete question should be reported as they are today.

The present code treats everything after the last record as anonymous bytes. CountRemainingBytes reads the rest of the stream into a 64 KiB buffer, adds up what each Read returns and never looks at the contents. CheckBaseFile then turns that total into one message, pinned either to the last question or to the header when the base holds no question.

That loses the most useful fact about such a file. A record is BaseRecordBytes long, which is 914 bytes, so a header of 3 in front of five complete records leaves 1828 bytes. Today the finding reads "1828 bytes after the last record, which the editor ignores". A user has to know the record size and do the division to suspect that two questions are missing from the editor. Even then, the size alone does not show whether the bytes are questions or rubbish of a convenient length.

So I want the check to look at the leftover bytes as records. DecodeRecord is declared in BaseFormat.h and takes exactly one record's bytes, and RoundOfText tells whether a text is a round from 1 to 5. I count a leftover record as a question when its round is 1 to 5 and its question text is not empty. Arbitrary bytes are unlikely to satisfy both conditions, while a question with some smaller fault, such as an empty answer, still counts as lost work.

Dividing the byte total by 914 would be much shorter, but it would call any long enough tail a set of questions, and the message would then claim something nobody has checked. Running CheckQuestionRow over the leftovers goes too far the other way: it would produce findings about records that the editor never loads, and the report is meant to show what a load sees. For the same reason questionCount, perRound and otherRounds must not include these records.

I count only the unbroken run at the start of the leftovers. Raising the header count makes the reader take the next records in order, so a question that lies behind a damaged record cannot be reached without also taking in the damaged one. Stopping at the first record that does not qualify keeps the statement simple and true: the bytes begin with so many questions.

The pieces that Read delivers do not line up with records. A 64 KiB read holds 71 complete records, which take 64894 bytes, and then 642 bytes of the next one. Choosing a buffer that is a multiple of 914 would avoid this, but it would change the point at which the total passes MaxBaseFileBytes, and therefore the number printed for an oversized input. It would also rely on every read before the end being full. I prefer to leave the buffer and the loop condition alone and have a small counter, LeadingQuestions, hold a partial record until the rest of it arrives.

The function now has two results, so it returns a small struct with the byte total and the question count, and I rename it ReadRemainder because it no longer only counts bytes. It sits in the unnamed namespace, so the name matters to nobody outside. The stopping rule stays the same, so an endless input still ends the loop. Once the run of questions is over, the counter returns from Add without decoding anything more.

For the wording I keep the existing sentence whole and add to its end. With the header of 3 and five good records, the finding becomes "1828 bytes after the last record, which the editor ignores; they begin with 2 questions that the header does not count (its count would have to be 5)". It is still pinned to question 2, the last one read. A second finding would also have worked, but it would report one cause twice, and anything that counts findings would see two faults where there is one.

The suggested count is report.questionCount plus the questions found. The header has room for at most MaxBaseQuestions, 99999, so a larger sum cannot be written there. In that case I leave the parenthesis out and state only how many questions were found. This also covers a huge input whose reading stops at the size limit, where naming a count would be misleading.

The message for a base without questions needs the same ending. A header of 0 followed by one good record gives "914 bytes after the header of an empty base, which the editor ignores" today. It will go on with "; they begin with 1 question that the header does not count (its count would have to be 1)". A header with a negative count also leaves questionCount at 0, so it takes the same branch and gets the same advice.

When no question is found, the added text is an empty QString and the message is exactly the present one. Fifty stray bytes never fill a record, so they still give "50 bytes after the last record, which the editor ignores". The vertalina command calls CheckBaseFile with just the stream and takes the report back, and neither the signature nor the report's fields change, so it needs no adjustment. It probably prints the longer message as it prints any other, though a script that compares this text in full would notice the difference.

Tests should pin the 3-of-5 file with its full message and with questionCount still 3, the empty base followed by one record, and the fifty stray bytes with the unchanged text. One case should put 80 good records behind the counted ones, so that the 72nd is split between two reads and the count must still be 80. Another should put a record with an invalid round first and a good one behind it, and expect no mention of questions. The opening comment of the file also has to say that the leftover bytes are examined, since it describes what the report notes.

@@ -2,8 +2,8 @@
  * Checks a base file with the same BaseReader the editor loads with. Each record becomes a
  * QuestionRow that is checked on its own and against earlier rows for repeats, and is counted per
  * round. After the records, the report notes a negative header count, a last record cut short, or
- * bytes left over after the last record. Findings are placed either at a question index or at the
- * header.
+ * bytes left over after the last record, together with the number of questions that those bytes
+ * begin with. Findings are placed either at a question index or at the header.
  */
 #include "BaseCheck.h"
 
@@ -11,6 +11,7 @@
 #include "QtEdge.h"
 #include "QuestionCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,17 +29,59 @@
     return row;
 }
 
+// Counts the questions that a run of bytes begins with, up to the first record without a round 1
+// to 5 or without a question text. The bytes come in pieces of any size: a record that a piece
+// cuts is held until the rest of it arrives.
+class LeadingQuestions
+{
+public:
+    void Add(const std::uint8_t* data, std::size_t n)
+    {
+        while (!m_ended && n > 0) {
+            const std::size_t part = std::min(n, m_bytes.size() - m_held);
+            std::copy_n(data, part, m_bytes.data() + m_held);
+            data += part;
+            n -= part;
+            m_held += part;
+            if (m_held < m_bytes.size())
+                return;
+            m_held = 0;
+            const QuestionRecord record = DecodeRecord(m_bytes.data());
+            m_ended = RoundOfText(ToQ(record.round)) == 0 || record.question.empty();
+            if (!m_ended)
+                ++m_count;
+        }
+    }
+    int Count() const noexcept { return m_count; }
+
+private:
+    RecordBytes m_bytes{};
+    std::size_t m_held = 0;
+    int m_count = 0;
+    bool m_ended = false;
+};
+
+// What follows the last record that the header counts.
+struct Remainder
+{
+    std::uint64_t bytes = 0;
+    int questions = 0; // complete questions that the bytes begin with
+};
+
 // The bytes after the last record, counted up to the size of a full base
 // file, so that an endless input (a device, a pipe) ends the count too.
-std::uint64_t CountRemainingBytes(InputStream& in)
+Remainder ReadRemainder(InputStream& in)
 {
     std::vector<std::uint8_t> buffer(64 * 1024);
     std::uint64_t total = 0;
+    LeadingQuestions questions;
     // Stops once a read returns 0 or total exceeds MaxBaseFileBytes; total can overshoot that
     // limit by up to one 64 KiB buffer, and the loop still ends on endless input.
-    for (std::size_t got; total <= MaxBaseFileBytes && (got = in.Read(buffer.data(), buffer.size())) > 0;)
+    for (std::size_t got; total <= MaxBaseFileBytes && (got = in.Read(buffer.data(), buffer.size())) > 0;) {
         total += got;
-    return total;
+        questions.Add(buffer.data(), got);
+    }
+    return {total, questions.Count()};
 }
 
 Finding AtQuestion(int k, const QString& message)
@@ -61,6 +104,19 @@
 QString Questions(qsizetype count)
 {
     return Counted(count, QStringLiteral("question"), QStringLiteral("questions"));
+}
+
+// The end of the message on leftover bytes that begin with `uncounted` questions, after `counted`
+// ones that the header does count; empty when there are none.
+QString UncountedText(int counted, int uncounted)
+{
+    if (uncounted == 0)
+        return QString();
+    QString text = QStringLiteral("; they begin with %1 that the header does not count").arg(Questions(uncounted));
+    // A larger count does not fit the header, so none is suggested then.
+    if (counted + uncounted <= MaxBaseQuestions)
+        text += QStringLiteral(" (its count would have to be %1)").arg(counted + uncounted);
+    return text;
 }
 
 } // namespace
@@ -110,17 +166,23 @@
                                 : QString())));
     } else {
         // Bounded: at most what a full base file holds is ever counted.
-        const std::uint64_t extra = CountRemainingBytes(in);
+        const Remainder rest = ReadRemainder(in);
+        const std::uint64_t extra = rest.bytes;
+        const QString uncounted = UncountedText(report.questionCount, rest.questions);
         const QString bytes = Counted(qsizetype(extra), QStringLiteral("byte"), QStringLiteral("bytes"));
         // Extra bytes are pinned to the last question, or to the header when the base holds no
         // question.
         if (extra > 0 && report.questionCount > 0)
             report.findings.push_back(
                 AtQuestion(report.questionCount - 1,
-                           QStringLiteral("%1 after the last record, which the editor ignores").arg(bytes)));
+                           QStringLiteral("%1 after the last record, which the editor ignores%2")
+                               .arg(bytes)
+                               .arg(uncounted)));
         else if (extra > 0)
-            report.findings.push_back(AtHeader(
-                QStringLiteral("%1 after the header of an empty base, which the editor ignores").arg(bytes)));
+            report.findings.push_back(
+                AtHeader(QStringLiteral("%1 after the header of an empty base, which the editor ignores%2")
+                             .arg(bytes)
+                             .arg(uncounted)));
     }
     return report;
 }
